The three cell commands, App_SetBlockVariation, App_GetBlockItemList and App_PreplayBlockVariation, each decode and trace the track and part on their own, and two of them repeat the same for the block id. Only one of them says which argument is which. The block list handler also builds its reply columns inline. A change to the argument layout or the trace labels therefore has to be repeated by hand and can drift. Please restructure the file so that each of these conventions is stated once and the handlers read as plain actions. Results, replies and trace output must stay exactly as they are.

The three cell commands share one calling convention: argument 0 is the track as a number and argument 1 is the part as a number. For App_SetBlockVariation and App_PreplayBlockVariation, argument 2 is the block id as text. Today each handler spells this out for itself with request.Number(0), request.Number(1) and, where needed, request.Text(2). It then traces each value at level 1 under a Korean label. The setting and auditioning handlers contain the same six lines, and the listing handler contains four of them.

The repetition is a weakness because nothing ties the copies together. The sentence that explains the argument order stands only in App_SetBlockVariation, so a reader of the other two has to infer the order from the labels. If one label or position is changed in one handler and forgotten in another, everything still compiles. The trace then describes the same cell in two different ways, or one command acts on another cell than its neighbour does for the same arguments.

App_GetBlockItemList has a second concern mixed into it. After it has obtained the choices, its loop decides how a choice becomes a row: name and id, plus three single-character columns when the mark has at least three characters. That is a rule of the reply format, and it sits between the query and ReturnTable, where it takes more room than the rest of the handler's work.

I want three small functions in an unnamed namespace at the top of the file. ReadCellArguments reads and traces the track and the part and returns them together. ReadBlockIdArgument reads and traces the block id. AddBlockChoiceRow adds one choice to a CFlashReply. Each convention then has one home with a comment beside it, and each handler states what it needs and moves on to the core.

I keep the cell and the block id as two functions and do not make one reader that returns all three values. The listing command takes no block id. A combined reader would either trace an empty block id for it, which changes the trace, or need a switch to suppress that line. With two functions, the listing handler calls only the first one, and the other two handlers call both.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the three needs anything from the object. ReadCellArguments and ReadBlockIdArgument need only the request, and AddBlockChoiceRow needs only the reply and the choice. Free functions with internal linkage show that, and they leave the class interface alone. I choose fairly specific names because a member function inherited from a base class would hide a free function of the same name inside these handlers.

The handlers can take the pair with a structured binding, const auto [track, part]. The language level allows it, since the program already uses std::optional and std::string_view. The advantage is that the code after the argument section still works with locals called track, part and blockId, so the calls that follow keep their present text. The new code names std::string_view in a helper's body, so I include its header directly and do not rely on another header to bring it in.

The trace order has to survive. At present the handler name comes first, then the track, the part and, where there is one, the block id. TraceHandlerName stays in each handler as the first statement, because its text differs per command. ReadCellArguments traces the track before the part, and ReadBlockIdArgument is called after it. The arguments are also still traced before the check for a missing core, so a view without a core leaves the same lines as it does now.

Take a request for App_SetBlockVariation with the arguments "3", "2" and "B17". The present lines yield track 3, part 2 and block id "B17", and trace 3, 2 and B17 in that order. With the helpers, ReadCellArguments returns 3 and 2 after tracing them, and ReadBlockIdArgument returns "B17" after tracing it, so IsCellChoice receives the same values. Missing arguments behave as before too: CFlashRequest gives 0 for an absent number and an empty text for an absent string, and the helpers add no rule of their own on top of that.

For the rows, a choice with mark "100" gives name, id, "1", "0", "0" today. In AddBlockChoiceRow its size of 3 is not below 3, so it takes the five-column path with the same three substrings. A mark "10" has size 2 and gives only name and id in both forms. A longer mark such as "1001" still contributes only its first three characters. I turn the condition around so that the short row returns early, which keeps the boundary at exactly three.

Lifetimes deserve a short check. ReadBlockIdArgument returns a reference, just as the handlers bind one to request.Text(2) now, and the request outlives the handler call that uses it. The string_view over the mark lives only inside AddBlockChoiceRow, while the choice it refers to is still held by the list being iterated. AddRow takes views as well, and CFlashReply keeps its rows as strings, so nothing should dangle after the helper returns.

A test should pin the observable behaviour and not the helpers. For all three commands it should compare the full sequence of trace lines for a normal request and for one with missing arguments. For the list it should check rows for marks of length two, three and four, and confirm that an absent list still sends no reply while an empty list sends an empty table. The comment at the top of the file also needs adjusting, because it says that each handler reads and traces its arguments itself.

@@ -1,11 +1,14 @@
 /*
- * Handles the commands for block cells. Each App_ handler reads positional arguments from the
- * request, traces them, and then asks the core to list, set, audition or clear blocks. A handler
+ * Handles the commands for block cells. The helpers below read and trace the positional arguments
+ * that name a cell and a block, and lay out the rows of the block list. Each App_ handler uses them
+ * where it needs them and then asks the core to list, set, audition or clear blocks. A handler
  * returns silently when there is no core. Dispatch tries this family's own table first and falls
  * back to the CFlashUI_VolumeMuteSolo chain. Flash_SetBlockVariation pushes a cell's state in the
  * other direction, from the program to this object's view.
  */
 #include "bridge/CFlashUI_Block.h"
+
+#include <string_view>
 
 #include "bridge/CFlashCall.h"
 #include "bridge/CFlashReply.h"
@@ -15,6 +18,45 @@
 #include "engine/PreviewRequests.h"
 #include "settings/MessageKeys.h"
 #include "settings/MessageReporter.h"
+
+namespace {
+
+// The cell that a request names.
+struct CellArguments {
+  int track;
+  int part;
+};
+
+// Every cell command carries the track as its first argument and the part as its second, both
+// numbers. They are traced in that order.
+CellArguments ReadCellArguments(const CFlashRequest& request) {
+  const CellArguments cell{request.Number(0), request.Number(1)};
+  bridge::TraceArgument(1, "트랙인덱스", cell.track);
+  bridge::TraceArgument(1, "파트인덱스", cell.part);
+  return cell;
+}
+
+// A cell command that also names a block carries the block id as text in its third argument. The
+// returned reference is good for as long as the request is.
+const std::string& ReadBlockIdArgument(const CFlashRequest& request) {
+  const std::string& blockId = request.Text(2);
+  bridge::TraceArgument(1, "블럭아이디", blockId);
+  return blockId;
+}
+
+// One row of the block list. A mark of three or more characters is split into its first three
+// single characters as extra columns, so mark "ABC" gives name, id, "A", "B", "C". A shorter mark
+// gives a two-column row.
+void AddBlockChoiceRow(CFlashReply& reply, const engine::CellBlockChoice& choice) {
+  if (choice.mark.size() < 3) {
+    reply.AddRow({choice.name, choice.blockId});
+    return;
+  }
+  const std::string_view mark(choice.mark);
+  reply.AddRow({choice.name, choice.blockId, mark.substr(0, 1), mark.substr(1, 1), mark.substr(2, 1)});
+}
+
+}  // namespace
 
 // Each command name is tied to its member handler here, and Dispatch finds handlers only through
 // this table.
@@ -33,13 +75,8 @@
 
 void CFlashUI_Block::App_SetBlockVariation(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_Block::App_SetBlockVariation");
-  // The arguments are track (number), part (number) and block id (text).
-  const int track = request.Number(0);
-  const int part = request.Number(1);
-  const std::string& blockId = request.Text(2);
-  bridge::TraceArgument(1, "트랙인덱스", track);
-  bridge::TraceArgument(1, "파트인덱스", part);
-  bridge::TraceArgument(1, "블럭아이디", blockId);
+  const auto [track, part] = ReadCellArguments(request);
+  const std::string& blockId = ReadBlockIdArgument(request);
   // A block that does not fit the cell changes nothing.
   if (core() == nullptr || !engine::IsCellChoice(*core(), track, part, blockId)) return;
   (void)core()->Timeline().SetBlockVariation(track, part, blockId);
@@ -47,37 +84,21 @@
 
 void CFlashUI_Block::App_GetBlockItemList(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_Block::App_GetBlockItemList");
-  const int track = request.Number(0);
-  const int part = request.Number(1);
-  bridge::TraceArgument(1, "트랙인덱스", track);
-  bridge::TraceArgument(1, "파트인덱스", part);
+  const auto [track, part] = ReadCellArguments(request);
   if (core() == nullptr) return;
   // With no choices the handler returns and sends no reply, which is not the same as replying with
   // an empty table.
   const auto choices = engine::CellBlockChoices(*core(), track, part);
   if (!choices) return;  // no list: no reply
   CFlashReply reply(view());
-  for (const engine::CellBlockChoice& choice : *choices) {
-    // A mark of three or more characters is split into its first three single characters as extra
-    // columns, so mark "ABC" gives name, id, "A", "B", "C". A shorter mark gives a two-column row.
-    if (choice.mark.size() >= 3) {
-      const std::string_view mark(choice.mark);
-      reply.AddRow({choice.name, choice.blockId, mark.substr(0, 1), mark.substr(1, 1), mark.substr(2, 1)});
-    } else {
-      reply.AddRow({choice.name, choice.blockId});
-    }
-  }
+  for (const engine::CellBlockChoice& choice : *choices) AddBlockChoiceRow(reply, choice);
   reply.ReturnTable();
 }
 
 void CFlashUI_Block::App_PreplayBlockVariation(const CFlashRequest& request) {
   bridge::TraceHandlerName("CFlashUI_Block::App_PreplayBlockVariation");
-  const int track = request.Number(0);
-  const int part = request.Number(1);
-  const std::string& blockId = request.Text(2);
-  bridge::TraceArgument(1, "트랙인덱스", track);
-  bridge::TraceArgument(1, "파트인덱스", part);
-  bridge::TraceArgument(1, "블럭아이디", blockId);
+  const auto [track, part] = ReadCellArguments(request);
+  const std::string& blockId = ReadBlockIdArgument(request);
   if (core() == nullptr) return;
   const auto sound = engine::CellBlockPreview(*core(), track, part, blockId);
   // When no preview sound is found, StartPreview is still called, with an empty path and an empty
